Some checks in the formula encoding tests cannot notice a faulty token copy. In the forced 3-D checks, a final 00 byte that is never written still compares equal, and two trailing bytes are dropped unexamined. The copy without the length word has no guard bytes behind it. These checks, and a copy with the length word that ends in 00, should fail on a missing or surplus byte.

The weak spot is how the copied bytes are inspected. The `forced` lambda sizes `b` by `TotalSize` and lets the vector fill it with zeros. It then calls `CopyToPtrNoLen` and cuts off the last two bytes with `resize`. This hides two kinds of fault. A final token byte of 00 looks right even if the copy never writes it, and anything written into the two dropped bytes disappears before the comparison. In `ReturnClassAndLength`, the buffer `n` has eight bytes and the copy starts at offset 1, so seven tokens end exactly at its last byte. A surplus byte would land outside the vector, where the comparison cannot see it.

The forced text `=A1:B2` shows the first fault. Its expected tokens are eleven bytes, `3B 01 00 00 00 01 00 00 00 01 00`, so `TotalSize` should be 13. If the copy stopped after ten bytes, the zero-filled buffer would still supply the final 00 and the check would pass. With EE as filler, the same fault gives `3B 01 00 00 00 01 00 00 00 01 EE`, and the comparison fails. For a surplus byte, the lambda now allocates two bytes more than `TotalSize` and requires the last four bytes to read `EE EE EE EE` before it erases them. The formula text goes into the failure message, because the lambda serves several formulas.

For `=1+2`, a buffer of ten bytes is enough: one filler byte in front, seven token bytes and two filler bytes behind. The expectation becomes `EE 1E 01 00 1E 02 00 03 EE EE`, the same pattern that the check of `CopyToPtr` just above it already uses. Two guard bytes also fit the most likely mistake, which is a copy that still counts the two-byte length word.

The shared `Encode` helper also copies into a zero-filled buffer, so its callers have the same blind spot for a final 00. Giving that helper a filler would cover more, but it lives in the fixture header, and I want to keep this change within the tests that examine the copying itself. One direct case is enough to pin down `CopyToPtr` here. `=SUM(1,2)` encodes to ten token bytes ending in 00, so `TotalSize` is 12 and the length word is `0A 00`. Copied at offset 1 into fifteen EE bytes, it must leave one filler byte in front and two behind. The existing `=1+2` case ends in 03 and therefore cannot stand in for it.

The expected token strings stay as they are, and the lambda still returns only the tokens, so its callers need no change. Inside the lambda I use `EXPECT_EQ` and not a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. The guards have a limit: an overrun longer than the spare bytes still leaves the buffer, although the filler comparison would normally fail as well.

@@ -115,11 +115,20 @@
     ByteArray b(12, 0xEE);
     p.CopyToPtr(b.data(), 1);
     EXPECT_EQ(HexOf(b), "EE 07 00 1E 01 00 1E 02 00 03 EE EE");
-    ByteArray n(8, 0xEE);
-    // Without the length word the same formula fills just seven bytes, so a buffer of eight with
-    // offset 1 ends exactly at the last token.
+    // Without the length word the same formula fills just seven bytes. The two bytes behind them
+    // are there to catch a copy that still counts the length word.
+    ByteArray n(10, 0xEE);
     p.CopyToPtrNoLen(n.data(), 1);
-    EXPECT_EQ(HexOf(n), "EE 1E 01 00 1E 02 00 03");
+    EXPECT_EQ(HexOf(n), "EE 1E 01 00 1E 02 00 03 EE EE");
+
+    // The last token byte of this formula is 00. Encode copies into a buffer of zeros, where such a
+    // byte looks right even if it is never written, so here it has to replace the filler.
+    TParseString s(QStringLiteral("=SUM(1,2)"), &cells, fmValue);
+    s.Parse();
+    EXPECT_EQ(s.TotalSize(), 12);
+    ByteArray z(15, 0xEE);
+    s.CopyToPtr(z.data(), 1);
+    EXPECT_EQ(HexOf(z), "EE 0A 00 1E 01 00 1E 02 00 42 02 04 00 EE EE");
 }
 
 TEST(EncodeFormula, Sheets)
@@ -146,11 +155,16 @@
         // is entry 0.
         auto p = TParseString::CreateExt(f, &cells, true, QStringLiteral("Data 2010"), fmRef);
         p->Parse();
-        ByteArray b(size_t(p->TotalSize()));
+        // The filler is EE and not zero, because tokens can end in 00 and a last byte that is never
+        // written would look right in a buffer of zeros.
+        ByteArray b(size_t(p->TotalSize()) + 2, 0xEE);
         p->CopyToPtrNoLen(b.data(), 0);
-        // TotalSize counts the length word, which CopyToPtrNoLen leaves out, so the last two bytes
-        // are not part of the tokens and have to go before the comparison.
-        b.resize(b.size() - 2);
+        // TotalSize counts the length word, which CopyToPtrNoLen leaves out. Its two bytes and the
+        // two spare ones are not part of the tokens: they must still hold the filler, and they have
+        // to go before the comparison.
+        const auto tokensEnd = b.end() - 4;
+        EXPECT_EQ(HexOf(ByteArray(tokensEnd, b.end())), "EE EE EE EE") << f.toStdString();
+        b.erase(tokensEnd, b.end());
         return HexOf(b);
     };
     EXPECT_EQ(forced(QStringLiteral("=A1:B2")), "3B 01 00 00 00 01 00 00 00 01 00");
